When a server drops a TLS connection without closing it properly, the failure is recorded as a local error, although a clean close is already recorded as the server's. The connection task decides by that class what to offer the user, so a lost server leads to the wrong offer. The message can also be useless: it names system error 0, or has no reason text at all for a system error taken from the library's queue. Record broken connections and unreachable servers as server errors, and make those messages say what happened. Other failures keep their class, and interrupted calls are still retried.

The error classes have a documented meaning: Server covers a server that cannot be reached or was lost, and Local covers a local or input/output failure. The connection task chooses what to offer the user by this class. The class passed to `owner.Fail` therefore matters as much as the text, and a wrong one sends the user looking for a fault on their own machine.

The present code is inconsistent about this. `SSL_ERROR_ZERO_RETURN`, the clean close, is recorded with `ErrorClass::Server`. If the same server crashes or resets the connection, the failure arrives as `SSL_ERROR_SSL` or `SSL_ERROR_SYSCALL`, and each of those paths passes a fixed `ErrorClass::Local`. The less orderly way of losing the server is thus the one blamed on the client.

The same event takes different routes depending on the library version. OpenSSL 3 queues an error with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` when the input ends without the TLS closing message. Older versions queue nothing and report a failed system call with errno 0. A reset or a broken pipe usually arrives as a plain errno value, and a system error can also sit in the library's queue. I need to cover all of these routes, because fixing only one would make the class depend on which library is installed.

Two of the routes also have poor text. With errno 0 the message template still uses `$E$`, which `Fail` replaces with the system's error as errno stands at that moment, so on glibc the user probably reads "Success" as the cause of a failure. For a queued system error, `ReasonText` relies on `ERR_reason_error_string`, which returns null for system errors in OpenSSL 3. The reason is then empty, and the message is just the prefix followed by " (SSL-error/syscall)".

I put the decision in two small functions in the anonymous namespace. `ClassOfSystemError` maps an errno value to a class, and `ClassOfQueuedError` maps a library error code to one, passing system errors on to the first. Both `SSL_ERROR_SSL` and the queued branch of `HandleSyscallError` then ask the same function, and the errno path asks the other. Free functions are enough because neither needs any state of the transport, and the class declaration stays as it is.

I considered recording every `SSL_ERROR_SYSCALL` as a server error, which would be shorter. That would be wrong for something like ENOMEM or EBADF, which really are local. So I name the values that mean a lost or unreachable peer: ECONNRESET, ECONNABORTED, EPIPE, ENETRESET, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT. Any other value stays `ErrorClass::Local`, so an errno value I have not thought of keeps its present class.

On the library side I am equally narrow. Among the TLS library's own errors, only the unexpected end of input becomes a server error. A failed certificate check or an alert sent by the server stays local, because the connection was not lost in those cases; the two sides simply failed to agree. The reason constant does not exist in older libraries, so the check is compiled only where it is defined. Where it is missing, the errno 0 path covers the same event.

For a reset during a read, take ECONNRESET with the prefix "Unable to read on $N$: " and an empty error queue. Today this records `ErrorClass::Local` with the template "Unable to read on $N$: $E$ (SSL-error/errno)". With the new mapping the template is identical and the class is `ErrorClass::Server`. The text was already good there, because `$E$` names the reset, so only the class needs to change.

For errno 0 with an empty queue and the same prefix, the present result is `ErrorClass::Local` and a `$E$` that names error 0. The new result is `ErrorClass::Server` with "Unable to read on $N$: the server dropped the connection (SSL-error/errno)". The phrase goes through `_()` so that it can be translated, and a catalogue without it simply shows the English. The suffix stays, so the message still tells which path produced it.

`ReasonText` gets the matching fix for system errors: it takes the number with `ERR_GET_REASON` and asks `strerror` for the text. A queued ECONNRESET then reads on glibc as "Connection reset by peer (SSL-error/syscall)" after the prefix, where OpenSSL 3 gives no reason today. Code 0 does not belong to the system library, so it still gives an empty reason. The log line printed before the queue is cleared uses the same `reason`, so it gains the text as well.

Some ordering has to hold. The EINTR test stays ahead of the new errno 0 test and of the final `Fail`, so an interrupted call still returns true and is retried. In the final path, `errno = savedErrno` still has to come before `Fail`, because `$E$` is read from errno at that point. `ClassOfSystemError` is a plain switch and does not disturb errno. The return values do not change either, so `Send` and `Receive` still turn a recorded failure into -1 and a retry into 0.

A test should use a recording owner and a peer that closes its socket without shutting TLS down, then check that the recorded class is `ErrorClass::Server`. That check holds for both library generations, whereas the text differs between them, so the text should be checked separately for each. It is also worth pinning a reset connection as a server error, a clean close as still the server's, and a protocol failure such as garbage in place of a TLS record as still `ErrorClass::Local`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// How a failed call of the TLS library becomes a retry or the connection's recorded error.
+// How a failed call of the TLS library becomes a retry or the connection's recorded error, and
+// whose error that is: the server's when the connection was closed or lost, else a local one.
 #include "base/Log.h"
 #include "net/ErrorClass.h"
 #include "net/TlsTransport.h"
@@ -14,9 +15,46 @@
 
 wxString ReasonText(unsigned long error)
 {
-    // Error code 0, or a code the library has no text for, gives an empty reason.
+    // OpenSSL 3 has no text for the system's errors, so the system is asked for it.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS)
+        return wxString(strerror(ERR_GET_REASON(error)));
+    // Error code 0, or another code the library has no text for, gives an empty reason.
     const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
     return reason != nullptr ? wxString::FromUTF8(reason) : wxString();
+}
+
+// The class of a failed system call. It is the server's error when the connection broke or the
+// server cannot be reached; any other failure, such as a lack of memory, is a local one.
+ErrorClass ClassOfSystemError(int error)
+{
+    switch (error) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return ErrorClass::Server;
+    default:
+        return ErrorClass::Local;
+    }
+}
+
+// The class of an error from the library's queue.
+ErrorClass ClassOfQueuedError(unsigned long error)
+{
+    const int library = ERR_GET_LIB(error);
+    const int reason = ERR_GET_REASON(error);
+    if (library == ERR_LIB_SYS)
+        return ClassOfSystemError(reason);
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // The peer went away without the closing message of TLS. Libraries that lack this reason
+    // report a failed system call with errno 0 instead.
+    if (library == ERR_LIB_SSL && reason == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return ErrorClass::Server;
+#endif
+    return ErrorClass::Local;
 }
 
 // Only the three codes of the shared case reach this, so the default stands for
@@ -51,7 +89,8 @@
         const wxString reason = ReasonText(error);
         LogPrintf("SSL_ERROR_SSL: error %lu [%s]\n", error, reason.utf8_str().data());
         ERR_clear_error();
-        owner.Fail(ErrorClass::Local, prefix + wxString::Format("%s (SSL-error)", reason));
+        // Mostly a local error, but a connection dropped by the peer can end up here as well.
+        owner.Fail(ClassOfQueuedError(error), prefix + wxString::Format("%s (SSL-error)", reason));
         return false;
     }
     case SSL_ERROR_WANT_READ:
@@ -71,8 +110,8 @@
         return true;
     case SSL_ERROR_SYSCALL:
         return HandleSyscallError(prefix, savedErrno);
-    // The peer closed the TLS connection cleanly; this counts as the server's error, not a local
-    // one.
+    // The peer closed the TLS connection cleanly; like a dropped connection, this counts as the
+    // server's error, not a local one.
     case SSL_ERROR_ZERO_RETURN:
         LogPrintf("SSL error for %d is %d [SSL_ERROR_ZERO_RETURN]\n", result, code);
         owner.Fail(ErrorClass::Server, _("SSL connection has been closed"));
@@ -92,15 +131,22 @@
         const wxString reason = ReasonText(error);
         LogPrintf("SSL_ERROR_SYSCALL: ERR error %lu [%s]\n", error, reason.utf8_str().data());
         ERR_clear_error();
-        owner.Fail(ErrorClass::Local, prefix + wxString::Format("%s (SSL-error/syscall)", reason));
+        owner.Fail(ClassOfQueuedError(error), prefix + wxString::Format("%s (SSL-error/syscall)", reason));
         return false;
     }
     LogPrintf("SSL_ERROR_SYSCALL: errno is %d [%s], WSA is %d\n", savedErrno, strerror(savedErrno), savedErrno);
     // An interrupted system call is retried rather than recorded.
     if (savedErrno == EINTR)
         return true;
+    // With errno 0 no system call failed: the input ended without the closing message of TLS.
+    // There is no system error to name, so the message says what happened.
+    if (savedErrno == 0) {
+        owner.Fail(ErrorClass::Server,
+                   prefix + _("the server dropped the connection") + " (SSL-error/errno)");
+        return false;
+    }
     // The message names the system's error: the one the library met, not the log's.
     errno = savedErrno;
-    owner.Fail(ErrorClass::Local, prefix + "$E$ (SSL-error/errno)");
+    owner.Fail(ClassOfSystemError(savedErrno), prefix + "$E$ (SSL-error/errno)");
     return false;
 }
